The picture tests build their EXIF blocks in little-endian byte order only, and they use only orientations 1 and 6. Photographs also arrive with big-endian blocks and with mirrored or half-turned orientations, so a mistake there would go unnoticed. We want the tests to cover all eight orientations in both byte orders: what the header reports, the size read, and whether the JPEG data is kept for the PDF. A turned picture should also be checked pixel by pixel against what the screen shows, because a mirrored or half-turned picture has the same size as the original.

The helper picturesWithOrientation puts an EXIF block after the start of image, and it spells the TIFF part out as literal bytes. Those literals fix the byte order to little-endian: the header starts with "II", and the tag 0x0112 is stored as 12 01. The only thing a caller can choose is the orientation value. No test built on this helper can therefore present a big-endian block, although TIFF allows both orders and a reader has to handle both.

The second gap is the orientation itself. The header table has one EXIF row with value 6 and one with value 1, both on the colour picture. The values 2, 3, 4, 5, 7 and 8 are not tried. A reader that mishandled one of them would embed a mirrored photograph as raw JPEG data, and the tests would stay green.

I want the byte order to be an option of the existing helper, not a second helper with its own literals. A parameter with a little-endian default leaves each current call as it is written. A mirrored set of literals would also work, but two hand-written byte strings that must describe the same directory are easy to get out of step. I prefer to state each field once, as a value with a byte count, and let a small lambda lay out its bytes in the chosen order.

For orientation 6 the present code yields 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00 and four zero bytes. The new code gives exactly the same bytes with the default order. In big-endian order it gives 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01, then 00 06 00 00 and four zero bytes. Both forms are 26 bytes long, so the segment length written after the marker is 34 in either case.

One detail deserves care, namely the value field of the entry. It is four bytes wide, but a SHORT occupies only its first two bytes, whatever the byte order. Writing the orientation as one four-byte number would happen to work in little-endian order. In big-endian order it would put the 6 into the last byte, and a correct reader would then see 0. That is why I write the orientation as two bytes followed by two bytes of padding.

On the reading side I add a test that runs through both orders and the values 1 to 8. It expects the header to be valid, to report the orientation that was written, and to keep the frame size of 30 by 20, since the frame itself is not turned. It expects passesToPdf to hold for 1 alone. JpegHeader documents that data must be upright to be embedded as it is, so this follows from its contract.

The same loop compares readSize with readBytes. A quarter turn may swap width and height, depending on what the decoder does with the orientation, and I do not want the test to decide that. The documented promise is that readSize gives the size readBytes would give, so I compare the two with each other. I also expect picture->jpeg to equal the input for orientation 1 and to be empty for the rest.

The header table gets two more rows, both grey pictures with a big-endian block, one turned and one upright. The existing EXIF rows use the colour picture, so these rows tie the orientation rule to one-component data too. The turned grey picture should report one component and not pass, and the upright one should pass.

For the PDF itself, refusing too much would also be a fault. If an upright big-endian block were taken for a turned one, the photograph would be decoded and written as samples, and the file would grow for no reason. The pass-through test therefore gets a document of its own with such a picture. It expects the marked data to appear in the saved file byte for byte, and qpdf to accept the file. A separate document leaves the counts and rows already expected of the first one alone.

For turned pictures a size check is too weak. A 30 by 20 picture that is mirrored or turned by half is still 30 by 20, so an export that ignored orientation 3 would pass any comparison of dimensions. I compare the samples instead: imageBitmap of the embedded PdfImage against the RGB bytes of the picture readBytes returns. A small helper produces those bytes row by row, because QImage pads its scan lines and a row of 20 pixels takes 60 bytes of data, whereas one of 30 pixels takes 90 bytes in a 92-byte line.

An exact comparison is only fair if nothing is re-sampled. Pictures are embedded with at most 288 pixels an inch of the drawn size, and a page unit is 1/72 inch, so the 30 by 20 box allows 120 by 80 pixels. That is enough for the picture whether it comes out as 30 by 20 or as 20 by 30. I read the image object before any save, so its data is still in memory, and the test needs no temporary directory or outside tool.

What I rely on without having checked it in the implementation is that drawJpeg and readBytes decode turned data the same way. The class comments say that such data is decoded and drawn as a picture, and the rule that it appears as the screen shows it is the point of the test. Each loop carries a trace with the byte order and orientation, so a failure names the combination directly. Only the tests change; the program's behaviour stays as it is.

@@ -48,15 +48,25 @@
     return buffer.data();
 }
 
+// The byte order an EXIF block is written in; a reader has to know both.
+enum class PicturesByteOrder { Little, Big };
+
 // The JPEG data with an EXIF block right after the start of image that turns it (6: a
-// quarter turn clockwise), written in Intel byte order.
-QByteArray picturesWithOrientation(const QByteArray& jpeg, int orientation) {
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\0", 2);                                      // one entry
-    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8);                    // 0x0112, SHORT, 1
-    tiff += char(orientation);
-    tiff += QByteArray("\0\0\0", 3);
-    tiff += QByteArray("\0\0\0\0", 4);                                    // no next directory
+// quarter turn clockwise), written in that byte order.
+QByteArray picturesWithOrientation(const QByteArray& jpeg, int orientation,
+                                   PicturesByteOrder order = PicturesByteOrder::Little) {
+    const bool little = order == PicturesByteOrder::Little;
+    const auto number = [little](quint32 value, int bytes) {
+        QByteArray text;
+        for (int i = 0; i < bytes; ++i) text += char((value >> (8 * (little ? i : bytes - 1 - i))) & 0xFF);
+        return text;
+    };
+    QByteArray tiff(little ? "II" : "MM");
+    tiff += number(42, 2) + number(8, 4);                                 // the directory follows at 8
+    tiff += number(1, 2);                                                 // one entry
+    tiff += number(0x0112, 2) + number(3, 2) + number(1, 4);              // 0x0112, SHORT, 1
+    tiff += number(quint32(orientation), 2) + number(0, 2);               // the value comes first, then padding
+    tiff += number(0, 4);                                                 // no next directory
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     segment += char((body.size() + 2) >> 8);
@@ -89,6 +99,15 @@
     ReportExportWalk::exportPages({page}, &filter);
     EXPECT_TRUE(filter.Outcome().isDone()) << filter.Outcome().message.toStdString();
     return filter.Outcome().isDone();
+}
+
+// The picture as a PDF holds its samples: three bytes a pixel, top row first, no padding.
+QByteArray picturesRgbBytes(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return bytes;
 }
 
 std::vector<PdfImage*> picturesImagesOf(PdfFile& doc) {
@@ -120,6 +139,8 @@
         {"grey", grey, true, 30, 20, 1, true},
         {"turned by its EXIF block", picturesWithOrientation(rgb, 6), true, 30, 20, 3, false},
         {"upright by its EXIF block", picturesWithOrientation(rgb, 1), true, 30, 20, 3, true},
+        {"grey, turned, big-endian", picturesWithOrientation(grey, 6, PicturesByteOrder::Big), true, 30, 20, 1, false},
+        {"grey, upright, big-endian", picturesWithOrientation(grey, 1, PicturesByteOrder::Big), true, 30, 20, 1, true},
         {"twelve bits a sample", twelveBits, true, 30, 20, 3, false},
         {"arithmetic coding", arithmetic, true, 30, 20, 3, false},
         {"a PNG", picturesEncoded(colour, "PNG"), false, 0, 0, 0, false},
@@ -154,6 +175,30 @@
         EXPECT_FALSE(JpegHeader_Read(progressive.left(progressive.size() * 2 / 3)).passesToPdf());
     }
     delete probe.device();
+}
+
+// Each of the eight orientations reads the same in both byte orders, and only the upright
+// one leaves the data fit for a PDF.
+TEST(JpegHeader, TheOrientationIsReadInEitherByteOrder) {
+    const QByteArray jpeg = picturesEncoded(picturesSample(30, 20), "JPEG");
+    for (const PicturesByteOrder order : {PicturesByteOrder::Little, PicturesByteOrder::Big})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (order == PicturesByteOrder::Big ? "big " : "little ") << orientation);
+            const QByteArray marked = picturesWithOrientation(jpeg, orientation, order);
+            const JpegHeader h = JpegHeader_Read(marked);
+            EXPECT_TRUE(h.valid);
+            EXPECT_EQ(h.orientation, orientation);
+            EXPECT_EQ(h.width, 30);
+            EXPECT_EQ(h.height, 20);
+            EXPECT_EQ(h.passesToPdf(), orientation == 1);
+            const std::optional<ReportPictureSize> size = ReportPictures::readSize(marked);
+            const ReportPictureRef picture = ReportPictures::readBytes(marked);
+            ASSERT_TRUE(size.has_value());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(size->width, picture->image.width());
+            EXPECT_EQ(size->height, picture->image.height());
+            EXPECT_EQ(picture->jpeg, orientation == 1 ? marked : QByteArray());
+        }
 }
 
 // A table measures a picture from its header: what it learns there is what decoding gives.
@@ -208,6 +253,15 @@
     for (const auto& row : rows) EXPECT_EQ(row.value(8), "jpeg") << row.join(' ').toStdString();
     EXPECT_EQ(rows[0].value(3), "300");
     EXPECT_EQ(rows[2].value(5), "gray");
+
+    // An EXIF block that says upright keeps nothing out, in big-endian order either.
+    const QByteArray marked = picturesWithOrientation(jpeg, 1, PicturesByteOrder::Big);
+    PdfFile upright(595, 842);
+    upright.drawJpeg(marked, 0, 0, 30, 20);
+    const QString uprightPdf = dir.filePath("upright.pdf");
+    ASSERT_TRUE(upright.Save(FolderItem::fromNative(uprightPdf), true, false, false));
+    EXPECT_TRUE(readBytes(uprightPdf).contains(marked));
+    EXPECT_EQ(runReportTool("qpdf", {"--check", uprightPdf}).exitCode, 0);
 
     // Data no PDF reader shows as decoding does is decoded and written as samples.
     PdfFile turned(595, 842);
@@ -300,6 +354,27 @@
     EXPECT_LT(file.size(), jpeg.size() + readBytes(logoPath).size() + 20000);
     EXPECT_EQ(runReportTool("qpdf", {"--check", pdf}).exitCode, 0);
     PrintGlobals::instance().reset();
+}
+
+// A mirrored or half-turned picture has the size of the upright one: only its pixels tell
+// whether it goes in as the screen shows it.
+TEST(PdfPictures, ATurnedPictureGoesInWithThePixelsOfTheScreen) {
+    const QByteArray jpeg = picturesEncoded(picturesSample(30, 20), "JPEG");
+    for (const PicturesByteOrder order : {PicturesByteOrder::Little, PicturesByteOrder::Big})
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (order == PicturesByteOrder::Big ? "big " : "little ") << orientation);
+            const QByteArray turned = picturesWithOrientation(jpeg, orientation, order);
+            const ReportPictureRef shown = ReportPictures::readBytes(turned);
+            ASSERT_NE(shown, nullptr);
+            PdfFile doc(595, 842);
+            doc.drawJpeg(turned, 10, 10, 30, 20);     // room for 120 x 80 pixels: not re-sampled
+            const auto images = picturesImagesOf(doc);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_TRUE(images[0]->jpeg.isEmpty());
+            EXPECT_EQ(images[0]->width, shown->image.width());
+            EXPECT_EQ(images[0]->height, shown->image.height());
+            EXPECT_TRUE(images[0]->imageBitmap() == picturesRgbBytes(shown->image));
+        }
 }
 
 // A JPEG cut short reads its header and decodes to what the screen shows (its lower part
